The engine benchmark always builds a 10,000-puzzle file, so nobody can see how a puzzle read or a whole game scales with file size without recompiling. Let the environment variable ZINNOW_BENCH_PUZZLES choose the number of puzzles, from 100 to 1,000,000, with 10,000 when it is unset. Any other value should stop the run with a clear message. The puzzle-read benchmark should report the puzzle count, as the whole-game one does. With small files a game may run out of free puzzles, so the whole-game benchmark must report an error instead of timing a shortened game.

The size of the benchmark's puzzle file is the constant PUZZLES, fixed at 10000. It bounds the loop in puzzle_rows that generates the rows, and it wraps the key in BM_PuzzleRead. The two benchmarks relate a whole game to a single keyed read, and both depend on how large the file is. Whether either cost grows with the file is therefore an obvious question, and today it can only be answered by changing the constant and rebuilding.

An environment variable suits this program better than a command-line flag. The host setup already works with ZINNOW_SOURCE_DIR through setenv, and BENCHMARK_MAIN supplies main, so a flag of our own would mean replacing that macro and filtering arguments before the library sees them. Registering both benchmarks over a range of sizes is not practical either: host() builds one TestHost with one data file for the whole process, and only one TestHost may exist at a time. One size per run fits that structure.

The row generator and the key wrap must agree on the count, because BM_PuzzleRead would otherwise ask for numbers that are not in the file, or leave part of it unread. I therefore read the variable in one function, puzzles(), which keeps the result in a static. With ZINNOW_BENCH_PUZZLES=500 the present code ignores the variable, generates rows 1 to 10000 and wraps the key after 10000. With the new code the rows run from 1 to 500, and 500 % 500 + 1 brings the key back to 1. When the variable is unset, DEFAULT_PUZZLES keeps the count at 10000.

A mistyped size must not silently become another size, since the numbers would then be read under the wrong heading. strtol turns "20k" into 20 and leaves the end pointer at the k, so I reject any value with trailing characters as well as any value out of range. An empty value parses as 0 and falls below the minimum, and a value too large for long is clamped to LONG_MAX, which is above the maximum. In all these cases the program prints the accepted range with the offending text and exits with status 1, as host() already does when its setup fails.

The lower limit is MAX_ROUNDS + 1, which is 100, because a game may have up to 99 rounds and needs an unplayed puzzle for each. The upper limit of 1,000,000 only keeps the text that is built in memory reasonable. The layout of the data file may well allow fewer records than that. In that case create_data_file should fail, and the existing error path in host() prints its reason. I also generate the rows before constructing the TestHost, because std::exit does not destroy a local unique_ptr, and a bad value would otherwise leave the scratch data directory behind.

Small files make one existing gap matter. play_game ignores the result of new_game, and it leaves its loop on any result of new_round other than ROUND_STARTED, so ROUND_REFUSED looks just like GAME_OVER. pick_puzzle gives up after a bounded number of draws, so a file with barely more puzzles than rounds can plausibly end a game early, and the benchmark would average that short game in as a complete one. Now play_game returns whether the game reached GAME_OVER, and BM_WholeGame calls SkipWithError and breaks out of the loop when it did not.

For a game that runs to its end, the order of engine calls in play_game is the same as before: new_game, then play_round, the flag reset and new_round until the last round, then enter_high_score and clear_output. The only difference is that a refused first round no longer leads into play_round. In BM_PuzzleRead the wrap now divides by a runtime value instead of a constant, which should be negligible beside a file read. That benchmark also gains the puzzles counter, so results from runs of different sizes can be told apart.

There is no separate test for this program, so the checks are runs by hand. An unset variable should show 10000 in the puzzles counter of both benchmarks, and 500 should show 500. The values 99, 1000001, "20k" and the empty string should each stop with the range message before any timing is printed.

@@ -1,5 +1,6 @@
 // One complete game through the engine on a 10,000-puzzle file, measured against the baseline
-// of a single puzzle read from the same file in the same run.
+// of a single puzzle read from the same file in the same run. ZINNOW_BENCH_PUZZLES in the
+// environment sets another number of puzzles.
 #include "engine/board.h"
 #include "engine/module_state.h"
 #include "engine/player.h"
@@ -23,7 +24,9 @@
 
 using bbs::test::TestHost;
 
-constexpr int PUZZLES = 10000;
+constexpr int DEFAULT_PUZZLES = 10000;
+constexpr int MIN_PUZZLES = MAX_ROUNDS + 1; // a game never plays a puzzle twice
+constexpr int MAX_PUZZLES = 1000000;
 constexpr const char* CONSONANTS = "TNSRLDHCMPGBFYWKVXZJQ";
 constexpr const char* VOWELS = "EAOIU";
 const char* const WORDS[] = {"APPLE",  "BRIGHT", "CASTLE", "DANCING", "EVENING", "FOREST",
@@ -32,10 +35,28 @@
                              "SILVER", "TOWER",  "UNDER",  "VALLEY",  "WINTER",  "YELLOW"};
 constexpr int WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
 
+// The number of puzzles in the file; a value that is no number in the range ends the run.
+int puzzles() {
+    static const int count = [] {
+        const char* text = std::getenv("ZINNOW_BENCH_PUZZLES");
+        if (text == nullptr) return DEFAULT_PUZZLES;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < MIN_PUZZLES || n > MAX_PUZZLES) {
+            std::fprintf(stderr,
+                         "bench_engine: ZINNOW_BENCH_PUZZLES must be %d to %d, not \"%s\"\n",
+                         MIN_PUZZLES, MAX_PUZZLES, text);
+            std::exit(1);
+        }
+        return static_cast<int>(n);
+    }();
+    return count;
+}
+
 // Three lines per puzzle, distinct by their number; breaks in entries 1 and 2.
 std::string puzzle_rows() {
     std::string rows;
-    for (int n = 1; n <= PUZZLES; ++n) {
+    for (int n = 1; n <= puzzles(); ++n) {
         const std::string one = WORDS[n % WORD_COUNT];
         const std::string two = WORDS[(n / WORD_COUNT) % WORD_COUNT];
         const std::string three = "NO " + std::to_string(n);
@@ -50,9 +71,10 @@
 TestHost& host() {
     static std::unique_ptr<TestHost> instance = [] {
         setenv("ZINNOW_SOURCE_DIR", ZINNOW_BENCH_SOURCE_DIR, 0);
+        const std::string rows = puzzle_rows(); // may exit: before there is a scratch directory
         auto h = std::make_unique<TestHost>();
         std::string error;
-        if (!h->create_data_file("TRAVEKPZ.DAT", "TRAVEKPZ.layout", puzzle_rows(), &error) ||
+        if (!h->create_data_file("TRAVEKPZ.DAT", "TRAVEKPZ.layout", rows, &error) ||
             !h->install_travek(&error) || !h->load_linked(_INIT__ZINNOW, &error)) {
             std::fprintf(stderr, "bench_engine: %s\n", error.c_str());
             std::exit(1);
@@ -92,31 +114,39 @@
     clear_output();
 }
 
-void play_game() {
-    new_game();
-    while (true) {
+// False when a round was refused for want of a free puzzle: the game was cut short.
+bool play_game() {
+    RoundResult result = new_game();
+    while (result == ROUND_STARTED) {
         play_round();
         current_player->flags &= static_cast<uint16_t>(~PF_ROUND_OVER);
-        if (new_round() != ROUND_STARTED) break;
+        result = new_round();
     }
     enter_high_score();
     clear_output();
+    return result == GAME_OVER;
 }
 
 void BM_PuzzleRead(benchmark::State& state) {
     host();
+    const int32_t count = puzzles();
     int32_t n = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(read_puzzle(&n, 0));
-        n = n % PUZZLES + 1;
+        n = n % count + 1;
     }
+    state.counters["puzzles"] = puzzle_count;
 }
 BENCHMARK(BM_PuzzleRead);
 
 void BM_WholeGame(benchmark::State& state) {
     host();
-    for (auto _ : state)
-        play_game();
+    for (auto _ : state) {
+        if (!play_game()) {
+            state.SkipWithError("no free puzzle for a round: too few puzzles in the file");
+            break;
+        }
+    }
     state.counters["rounds"] = rounds_per_game;
     state.counters["puzzles"] = puzzle_count;
 }
